The MessageMgr tests leave much of listener identity unchecked. When a listener registered twice is removed once, the test counts calls but cannot tell which registration went. The check that an emptied entry stays never looks at whether it is empty. Nothing covers two methods of one object, free functions, or callables told apart by owner and tag. A wrong match on removal would silence the wrong listener unnoticed. I want the tests to pin down which registration a removal takes, in what order the rest run, and what makes two listeners the same.

The message bus promises two things about removal: it takes out the last registration of the given listener, and two delegates count as the same listener when they share the object and the method, the free function, or the owner and the tag. The tests exercise only a small part of that. Listener has one callback method, OnUpgrade, and one way to build a delegate, so any two delegates it produces differ by object alone.

The clearest weakness is in AddedTwiceRemovedOnceStillRunsOnce. It registers a, then b, then a again, sends once, removes a once and sends again. It then expects a.got.size() to be 3 and b.got.size() to be 2. Those totals are right, but they hold whichever of the two registrations of a is taken out.

With the documented behaviour, the list after the removal is a, b. If the removal took the first match instead, the list would be b, a. In both cases the second send calls a once and b once, so the counts reach 3 and 2 and the test passes. The order is the only observable difference, and each Listener records its calls in its own got vector, which says nothing about the other listener.

So the listeners need a shared record. I give Listener an optional journal, a pointer to a vector of strings, and a name that it writes there on each OnUpgrade call. The first send must then yield "a", "b", "a". I clear the journal, and after the removal the second send must yield "a", "b". A removal that took the first registration would yield "b", "a" and fail. The existing count checks stay, because they still state the totals plainly.

I could reach the same result by registering lambdas that append to a vector, but this test is about bound methods, and replacing them would change what it covers. The journal pointer is null by default and the default constructor stays, so a Listener declared without arguments still records only what it records now. A null check before the write is all that OnUpgrade needs for that.

The same test ends by removing both listeners and checking that dicMsgs.count("Upgrade") is 1, with a message saying that the entry stays, empty. The count proves only that the key exists. The final send then checks a alone, so a leftover registration of b would go unnoticed. Asking the vector under "Upgrade" whether it is empty makes the check match its own message. I use at for the lookup, because operator[] would create a missing entry and so hide exactly the mistake the count is there to catch.

Next is the method half of a bound method's identity. The comment on Delegate says that removal has to match by object and method, yet with one method the second half is never put to work. I add OnRestart with the same signature and a delegate for it. Its body differs from that of OnUpgrade, which also avoids relying on the linker keeping two identical functions at separate addresses.

The order of registration in that test matters. I register the OnUpgrade delegate first and the OnRestart delegate second, then remove the OnUpgrade one. A comparison that looked only at the object would match both and, since the last match goes, would drop OnRestart. One send would then leave one key in got and restarts at 0. The correct outcome is an empty got and restarts at 1, so the two are cleanly separated. Registering them the other way round would let the faulty comparison pass by luck.

Free functions are identified by their address. I use two functions that append differently prefixed keys to a list at namespace scope, because a free function has no object to hold its results. I do not expect the fixture to know about that list, so the test clears it before it starts. With RecordFirst and RecordSecond registered and RecordFirst removed, sending the key DiceTime must leave exactly "second:DiceTime". If every free function compared equal, the result would be "first:DiceTime" instead. Passing the functions directly also exercises the implicit conversion that the delegate offers.

For arbitrary callables the identity is the owner and the tag, and one test can cover both. I register "one" under the calls vector with tag 1, "two" under the same owner with tag 2, and "other" under a different owner with tag 1. Removing the first owner's tag 1 must leave "two" and "other". Ignoring the tag would take out "two", and ignoring the owner would take out "other", so each mistake yields a different wrong list.

That removal also uses a callable with a label that was never registered. The std::function inside a delegate plays no part in the match, and the test shows it by removing "one" with a delegate that would write "unused". This matters in practice, because a caller who removes a lambda listener usually has to build a second lambda to do so. The helper that builds these delegates copies the label into the callable, while the calls vector is captured by reference and outlives the send.

All of these expectations rest on the documented contract of the bus, and nothing outside the tests has to change for them. The comment at the top of the tests lists what they cover, so it has to mention the journal and listener identity as well. The listeners are locals that the registered delegates point to, as in the present tests, and each test sends only while they are alive. The fixture then returns the static registry to its start state, so nothing registered here reaches another test.

@@ -1,8 +1,9 @@
 /*
  * Checks how messages are delivered by name through MessageMgr's static listener table. Delegates
  * pair an owner with a callback; sending a name runs the callbacks registered under it in order,
- * all with the sender's payload object. The tests count calls and compare payload addresses to
- * cover ordering, duplicates, removal and registration during a send.
+ * all with the sender's payload object. The tests count calls, journal them across listeners and
+ * compare payload addresses to cover ordering, duplicates, removal, registration during a send and
+ * what makes two delegates the same listener: object and method, free function, or owner and tag.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +20,23 @@
     std::vector<std::string> got;
     // Kept for address comparison only: it dangles once a payload passed as a temporary is gone.
     const MessageKeyValue* last = nullptr;
+    int restarts = 0;
+    // Listeners that share a journal write their names to it, which shows the order across them.
+    std::string name;
+    std::vector<std::string>* journal = nullptr;
+    Listener() = default;
+    Listener(const std::string& label, std::vector<std::string>* shared) : name(label), journal(shared) {}
     void OnUpgrade(const MessageKeyValue& kv) {
         got.push_back(kv.key);
         last = &kv;
+        if (journal != nullptr) journal->push_back(name);
     }
+    // Same signature as OnUpgrade, so only the method tells the two delegates of one object apart.
+    void OnRestart(const MessageKeyValue&) { ++restarts; }
     // Builds a fresh delegate on each call, so removal has to match by object and method rather
     // than by delegate identity.
     MessageMgr::MessageDelegate Delegate() { return {this, &Listener::OnUpgrade}; }
+    MessageMgr::MessageDelegate RestartDelegate() { return {this, &Listener::OnRestart}; }
 };
 
 class MessageMgrTest : public dl::test::Fixture {};
@@ -56,7 +67,8 @@
 }
 
 TEST_F(MessageMgrTest, AddedTwiceRemovedOnceStillRunsOnce) {
-    Listener a, b;
+    std::vector<std::string> calls;
+    Listener a("a", &calls), b("b", &calls);
     MessageMgr::AddMsgListener("Upgrade", a.Delegate());
     MessageMgr::AddMsgListener("Upgrade", b.Delegate());
     MessageMgr::AddMsgListener("Upgrade", a.Delegate());
@@ -64,17 +76,48 @@
     // Two registrations of a give two calls per send. Removing one leaves a single call, so the
     // next send brings a to 3 and b to 2.
     EXPECT_EQ(a.got.size(), 2u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a"}));
+    calls.clear();
     MessageMgr::RemoveMsgListener("Upgrade", a.Delegate());
     // Removing from a name that was never registered must leave the other names' listeners alone.
     MessageMgr::RemoveMsgListener("Nobody", a.Delegate());
     MessageMgr::SendMessage("Upgrade", {"BirthTime", {}});
     EXPECT_EQ(a.got.size(), 3u);
     EXPECT_EQ(b.got.size(), 2u) << "another object's registration of the same method is another listener";
+    // Had the first registration of a gone instead, b would now run before a.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"})) << "the last registration is the one removed";
     MessageMgr::RemoveMsgListener("Upgrade", a.Delegate());
     MessageMgr::RemoveMsgListener("Upgrade", b.Delegate());
     EXPECT_EQ(MessageMgr::dicMsgs.count("Upgrade"), 1u) << "the entry stays, empty";
+    EXPECT_TRUE(MessageMgr::dicMsgs.at("Upgrade").empty());
     MessageMgr::SendMessage("Upgrade", {"BirthTime", {}});
     EXPECT_EQ(a.got.size(), 3u);
+}
+
+TEST_F(MessageMgrTest, TwoMethodsOfOneObjectAreTwoListeners) {
+    Listener a;
+    MessageMgr::AddMsgListener("Upgrade", a.Delegate());
+    MessageMgr::AddMsgListener("Upgrade", a.RestartDelegate());
+    // A match by object alone would take out the last registration, which is OnRestart.
+    MessageMgr::RemoveMsgListener("Upgrade", a.Delegate());
+    MessageMgr::SendMessage("Upgrade", {"BirthCount", {}});
+    EXPECT_TRUE(a.got.empty());
+    EXPECT_EQ(a.restarts, 1);
+}
+
+// A free function has no object to keep its results in, so the test that uses these clears the
+// list first.
+std::vector<std::string> freeCalls;
+void RecordFirst(const MessageKeyValue& kv) { freeCalls.push_back("first:" + kv.key); }
+void RecordSecond(const MessageKeyValue& kv) { freeCalls.push_back("second:" + kv.key); }
+
+TEST_F(MessageMgrTest, AFreeFunctionIsItsOwnListener) {
+    freeCalls.clear();
+    MessageMgr::AddMsgListener("Upgrade", &RecordFirst);
+    MessageMgr::AddMsgListener("Upgrade", &RecordSecond);
+    MessageMgr::RemoveMsgListener("Upgrade", &RecordFirst);
+    MessageMgr::SendMessage("Upgrade", {"DiceTime", {}});
+    EXPECT_EQ(freeCalls, (std::vector<std::string>{"second:DiceTime"}));
 }
 
 TEST_F(MessageMgrTest, RemoveAllSilencesEveryName) {
@@ -104,4 +147,21 @@
     EXPECT_EQ(late.got.size(), 1u);
 }
 
+TEST_F(MessageMgrTest, CallablesAreToldApartByOwnerAndTag) {
+    std::vector<std::string> calls;
+    int otherOwner = 0;
+    const auto labelled = [&calls](const void* owner, const std::string& label, int tag) {
+        return MessageMgr::MessageDelegate(
+            owner, [&calls, label](const MessageKeyValue&) { calls.push_back(label); }, tag);
+    };
+    MessageMgr::AddMsgListener("Upgrade", labelled(&calls, "one", 1));
+    MessageMgr::AddMsgListener("Upgrade", labelled(&calls, "two", 2));
+    MessageMgr::AddMsgListener("Upgrade", labelled(&otherOwner, "other", 1));
+    // The callable takes no part in the match: a different one with the same owner and tag
+    // removes "one".
+    MessageMgr::RemoveMsgListener("Upgrade", labelled(&calls, "unused", 1));
+    MessageMgr::SendMessage("Upgrade", {"BirthCount", {}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"two", "other"}));
+}
+
 }  // namespace
